The relay text scanner promises to keep only the "type" string and the two limits. It also keeps its own copy of member names, both at the top level and directly inside "data", including names it has no use for. A text with a very long member name therefore costs that memory a second time, on top of what the parser already holds. The scanner's record of the current member should take a small fixed amount of space, however long the name is. The scanned fields must stay exactly as they are for every text.

The opening comment says the scanner keeps only the top-level "type" string and the numeric "limit_up" and "limit_down". The state behind it keeps more. top_key_ and data_key_ are both std::string, and key() assigns k to top_key_ whenever depth_ is 1, and to data_key_ whenever depth_ is 2 and in_data_ is set. Neither assignment asks whether the name is one the scanner acts on, so a name nobody needs is copied just like "type" is.

The cost shows up with long names. Take a top-level object whose first member has a name of 1,000,000 characters, followed by "type":"Ping". Today key() copies all 1,000,000 characters into top_key_, although the only use of that copy is to find that it equals neither kTypeKey nor kDataKey. When "type" arrives, the assignment shortens the string, but a std::string normally keeps its capacity, so the memory probably stays taken until the scanner goes away. Ordinary names such as "limit_down" are short enough that they usually need no allocation, so the gain lies in bounding the odd text and not in speeding up the common one.

What the rest of the class asks of these strings is very little. At the top level the question is whether the current member is the type, the data or something else. Inside "data" it is whether the member is limit_up, limit_down or something else. Three possible answers per level fit in an enumeration, and the comparison can happen once, in key(), while the name is still at hand. I therefore want one enumeration per level, TopKey and DataKey, each with an Other value, and a small static function per level that maps a name to its value.

I prefer two enumerations to one shared list of four members. The names mean different things at different depths: a "type" inside "data" is not the type, and a top-level "limit_up" is not a limit. With separate types the compiler rejects a comparison of top_key_ with a data member, whereas a shared enumeration would accept it. The mapping functions keep the same split, so "type" inside "data" becomes DataKey::Other and "limit_up" at the top becomes TopKey::Other, which matches how the string comparisons treat them now.

A std::string_view into k would also avoid the copy, but it would point into a string that the parser owns and probably reuses for its next token. The value is handled in a later event than the key, so such a view could be stale by the time it is compared. Copying the name only when it matches a known one would be safe, but it would still store text to answer a three-way question, and it would need some marker for no match. The enumeration is that marker already.

In value() the pairs of if statements turn into a switch on each enumeration. Besides reading naturally, a switch without a default lets a compiler with the usual warnings point out a member that is added to the enumeration later and not handled here. The Other case does nothing, just as a name that matches neither comparison does nothing today. The price calculation stays ahead of the inner switch, so a value that is not a number still sets the named limit to 0.0.

The two remaining readers of top_key_ follow directly. string() checks for TopKey::Type before it stores the string, and open() checks for TopKey::Data before it calls value() and sets in_data_. That order in open() has to stay, because the check depends on depth_ still being the depth of the member itself. Both key fields start as Other, which corresponds to the empty strings they start as now, and in an object a key always precedes its value anyway.

The results should not move at all. For {"type":"Luld","data":{"limit_up":5,"limit_down":3}} the fields are type "Luld", has_data true, limit_up 5.0 and limit_down 3.0, both under the string comparisons and under the enumerations. For {"data":{"limit_up":5},"data":1}, the case the comment in value() describes, the second "data" still maps to TopKey::Data and resets the limits, so has_data is true and limit_up is 0.0. Both WebSocket clients read their texts through scan_ws_text, so that equality matters more than the saving.

One copy I leave alone on purpose is fields.type = v. The type is a result that the caller receives, so it has to be stored somewhere. The parser also still has to hold a name while it decodes it, and nothing in the scanner can change that. What disappears is the scanner's second copy, and the opening comment should say so.

A test can pin the outcome, though not the memory itself. Useful cases are a very long unknown name at the top level and another inside "data", each followed by members that count, with the fields checked afterwards. I would add names that merely begin with a known one, such as "types" or "limit_up2", and known names at the wrong level, since those are where a mistake in the mapping would show. Repeated members deserve a check too, because the last occurrence has to win as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads one JSON text through a SAX scanner that keeps only the top-level "type" string and the
  * numeric "limit_up" and "limit_down" of a top-level "data" object, so no document tree is ever
- * built. scan_ws_text drives the scanner over the whole text and returns its fields, or none when
+ * built. Member names are not copied either; each is reduced to an enumerator as it arrives.
+ * scan_ws_text drives the scanner over the whole text and returns its fields, or none when
  * parsing fails. The other two functions build compact JSON for outgoing texts, with members in
  * the order they are set.
  */
@@ -33,7 +34,7 @@
     bool string(string_t& v) override {
         // Only a string directly under a top-level object counts as the type; a "type" value of
         // any other kind clears it through value().
-        if (at_top_member() && top_key_ == kTypeKey) {
+        if (at_top_member() && top_key_ == TopKey::Type) {
             fields.type = v;
             return true;
         }
@@ -45,10 +46,11 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
-        // Each key is remembered for its level so that the value after it knows which member it
-        // belongs to; keys of any other object at depth 2 are ignored.
-        if (depth_ == 1) top_key_ = k;
-        if (depth_ == 2 && in_data_) data_key_ = k;
+        // Only which known member a key names is remembered for its level, so that the value after
+        // it knows where it belongs and a long key costs nothing here; keys of any other object at
+        // depth 2 are ignored.
+        if (depth_ == 1) top_key_ = to_top_key(k);
+        if (depth_ == 2 && in_data_) data_key_ = to_data_key(k);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -57,6 +59,23 @@
 
   private:
     enum class Kind { Number, Other };
+
+    // The members acted on at each level. They are kept apart because a name counts only at its
+    // own level: a "type" inside "data" is Other.
+    enum class TopKey { Type, Data, Other };
+    enum class DataKey { LimitUp, LimitDown, Other };
+
+    [[nodiscard]] static TopKey to_top_key(std::string_view name) {
+        if (name == kTypeKey) return TopKey::Type;
+        if (name == kDataKey) return TopKey::Data;
+        return TopKey::Other;
+    }
+
+    [[nodiscard]] static DataKey to_data_key(std::string_view name) {
+        if (name == kLimitUpKey) return DataKey::LimitUp;
+        if (name == kLimitDownKey) return DataKey::LimitDown;
+        return DataKey::Other;
+    }
 
     [[nodiscard]] bool at_top_member() const { return depth_ == 1 && top_is_object_; }
 
@@ -70,12 +89,28 @@
         if (at_top_member()) {
             // Each "data" member resets the limits, so {"data":{"limit_up":5},"data":1} ends with
             // has_data true and limit_up 0.0.
-            if (top_key_ == kTypeKey) fields.type.reset();
-            if (top_key_ == kDataKey) reset_data();
+            switch (top_key_) {
+                case TopKey::Type:
+                    fields.type.reset();
+                    break;
+                case TopKey::Data:
+                    reset_data();
+                    break;
+                case TopKey::Other:
+                    break;
+            }
         } else if (depth_ == 2 && in_data_) {
             double price = kind == Kind::Number ? number_ : 0.0;
-            if (data_key_ == kLimitUpKey) fields.limit_up = price;
-            if (data_key_ == kLimitDownKey) fields.limit_down = price;
+            switch (data_key_) {
+                case DataKey::LimitUp:
+                    fields.limit_up = price;
+                    break;
+                case DataKey::LimitDown:
+                    fields.limit_down = price;
+                    break;
+                case DataKey::Other:
+                    break;
+            }
         }
         return true;
     }
@@ -92,7 +127,7 @@
         } else {
             // This is checked before depth_ grows, while the container is still the member's
             // value; a "data" array sets has_data but never in_data_.
-            bool data_member = at_top_member() && top_key_ == kDataKey;
+            bool data_member = at_top_member() && top_key_ == TopKey::Data;
             value(Kind::Other);
             if (data_member && object) in_data_ = true;
         }
@@ -110,8 +145,8 @@
     bool top_is_object_ = false;
     bool in_data_ = false;
     double number_ = 0.0;
-    std::string top_key_;
-    std::string data_key_;
+    TopKey top_key_ = TopKey::Other;
+    DataKey data_key_ = DataKey::Other;
 };
 
 }  // namespace
